The tests of rotations built from an axis or a direction check less than the functions promise. A look rotation that comes out upside down still passes as upright, a zero forward is only checked for NaN, and an up vector other than the world's gets no check of where the object leans. `AngleAxis` accepts an axis of any length, but no test pins that down. Please cover these promises, including the default up vector, with exact expected rotations where the answer is plain. A regression in any of them would otherwise turn objects wrongly without a failing test.

The look rotation test claims to check that the result is upright, but it only compares `right.y` with 0. That says the right axis is level, not that the object stands on its feet. An upside-down rotation negates the right and up axes together and leaves forward alone, so its right axis is just as level. The weakness is in the test, and I have no reason to think `LookRotation` itself is wrong.

Take forward (0, 0, 1) with `UP`, and suppose the function returned a half turn of roll. Forward is still (0, 0, 1), right becomes (-1, 0, 0) and `right.y` is 0, so the present checks all pass. With a second check on the dot product of the rotated `UP` and `c.up`, the same wrong result gives -1, which is not greater than 0, and the test fails. The correct rotation gives 1.

The level check also assumes that up is the world's y axis. To add a case with up (1, 2, 0), I have to compare the right axis with the given up instead. I use `glm::dot(right, glm::normalize(c.up))`, which for `UP` is exactly `right.y`, so the existing cases stay as strict as they are, with the same 1e-5 tolerance. The guard on the cross product already skips a zero up, so `glm::normalize` never receives a zero vector here.

A zero forward has a documented answer too: the header of these functions says it gives no rotation. Today that case skips the direction check because its length is 0, and only the NaN check applies, so a stray quarter turn of yaw would pass. An `else` branch that compares the result with `glm::quat(1, 0, 0, 0)` closes this. I leave the forward along up alone, because several headings are reasonable there and the existing requirement, meeting the direction without NaN, is the part worth fixing.

Dot products accept a range of rotations, so I also want a few cases with one exact answer, written as Euler angles. Looking along `FORWARD` with up set to `RIGHT` is a roll of 270: the up axis lands on +x and the right axis on -y. With up set to `-UP` the answer is a roll of 180. Up (0, 3, 4) must give no rotation at all, because its z part runs along forward and only the y part can steer the lean. An implementation that ignored the argument would fail the first two, and one that used up as the finished axis without squaring it would fail the last. The same test compares a call without an up vector to one with `UP`, which pins down the default.

For `AngleAxis`, the contract says the axis need not be normalised. If the length leaked through, a turn of 40 degrees about 20 times `UP` would put about 6.84 into the quaternion's y component instead of about 0.342, and the result would no longer be a rotation. I compare axes scaled by 0.1, 5 and 20 with the turn about the unit axis. I keep away from extremely small scales, since the function probably has some threshold below which it treats an axis as zero, and the contract does not state where that lies.

Two further checks keep that test from merely comparing the function with itself. Negating both the angle and the axis must describe the same turn. A turn of 120 degrees about (1, 1, 1) must carry right to up, up to forward and forward to right, which follows from the signs of this frame and involves an axis whose length is not 1.

I compare through `SameRotation` and `Near` rather than through quaternion components, because q and -q are one rotation and the functions are free to return either. The default tolerance of 1e-4 suits float trigonometry at these magnitudes. The new rows of the existing table go before its last four entries, because the comment above the table describes those four by their position.

@@ -49,6 +49,23 @@
     const glm::quat expected =
         eng::AngleAxis(40, UP) * eng::AngleAxis(30, RIGHT) * eng::AngleAxis(50, FORWARD);
     EXPECT_TRUE(SameRotation(eng::QuaternionFromEuler(angles), expected));
+}
+
+// Only the direction of the axis counts, not its length.
+TEST(EulerAnglesTest, AnAxisOfAnyLengthGivesTheTurnOfItsDirection) {
+    for (const glm::vec3 axis : {UP, RIGHT, glm::vec3(1, -2, 3)}) {
+        const glm::quat turn = eng::AngleAxis(40, glm::normalize(axis));
+        for (const float scale : {0.1f, 5.0f, 20.0f}) {
+            EXPECT_TRUE(SameRotation(eng::AngleAxis(40, axis * scale), turn)) << world3dtest::Text(axis * scale);
+        }
+        // Both signs changed is the same turn seen from the other end of the axis.
+        EXPECT_TRUE(SameRotation(eng::AngleAxis(-40, -axis), turn)) << world3dtest::Text(axis);
+    }
+    // A third of a turn about the diagonal carries each axis onto the next.
+    const glm::quat third = eng::AngleAxis(120, glm::vec3(1));
+    EXPECT_TRUE(Near(third * RIGHT, UP));
+    EXPECT_TRUE(Near(third * UP, FORWARD));
+    EXPECT_TRUE(Near(third * FORWARD, RIGHT));
 }
 
 TEST(EulerAnglesTest, AnglesAreBroughtIntoTheTurnFromZeroTo360) {
@@ -128,6 +145,27 @@
     EXPECT_TRUE(Near(eng::EulerFromQuaternion(yaw * 3.0f), glm::vec3(0, 60, 0), 1e-3f));
 }
 
+TEST(EulerAnglesTest, ALookRotationLeansTowardsTheUpItIsGiven) {
+    struct Case {
+        glm::vec3 forward;
+        glm::vec3 up;
+        glm::vec3 angles;
+    };
+    const Case cases[] = {
+        {RIGHT, UP, {0, 90, 0}},
+        {{0, -1, 1}, UP, {45, 0, 0}},
+        {FORWARD, RIGHT, {0, 0, 270}},     // lying on its right side
+        {FORWARD, -UP, {0, 0, 180}},       // upside down
+        {FORWARD, {0, 3, 4}, {0, 0, 0}},   // the part of up along forward has no say
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(SameRotation(eng::LookRotation(c.forward, c.up), eng::QuaternionFromEuler(c.angles)))
+            << world3dtest::Text(c.angles);
+    }
+    // Without an up vector the world's is meant.
+    EXPECT_TRUE(SameRotation(eng::LookRotation({3, 4, -5}), eng::LookRotation({3, 4, -5}, UP)));
+}
+
 TEST(EulerAnglesTest, ALookRotationFacesItsDirectionUprightAndNeverNaN) {
     struct Case {
         glm::vec3 forward;
@@ -135,8 +173,9 @@
     };
     // In the last four cases forward runs along up or one of the two is zero, so their cross
     // product is zero and gives no right axis. A forward that has a length must still be met
-    // exactly.
+    // exactly, and a zero forward turns nothing.
     const Case cases[] = {{{0, 0, 1}, UP}, {{1, 0, 0}, UP}, {{0, -1, 1}, UP}, {{3, 4, -5}, UP},
+                          {{0, 0, -1}, UP}, {{3, 4, -5}, {1, 2, 0}},
                           {{0, 1, 0}, UP}, {{0, -2, 0}, UP}, {{0, 0, 0}, UP}, {{1, 0, 0}, {0, 0, 0}}};
     for (const Case& c : cases) {
         const glm::quat rotation = eng::LookRotation(c.forward, c.up);
@@ -145,9 +184,15 @@
         EXPECT_FALSE(std::isnan(forward.x) || std::isnan(right.x)) << world3dtest::Text(c.forward);
         if (glm::length(c.forward) > 0.0f) {
             EXPECT_TRUE(Near(forward, glm::normalize(c.forward))) << world3dtest::Text(c.forward);
+        } else {
+            EXPECT_TRUE(SameRotation(rotation, glm::quat(1, 0, 0, 0)));
         }
-        // Upright whenever the direction allows: the right axis stays level.
-        if (glm::length(glm::cross(c.up, c.forward)) > 0.0f) EXPECT_NEAR(right.y, 0.0f, 1e-5f);
+        // Upright whenever the direction allows: the right axis stays level, at a right angle to
+        // up. That also holds upside down, so the up axis has to lie on the side of up as well.
+        if (glm::length(glm::cross(c.up, c.forward)) > 0.0f) {
+            EXPECT_NEAR(glm::dot(right, glm::normalize(c.up)), 0.0f, 1e-5f) << world3dtest::Text(c.forward);
+            EXPECT_GT(glm::dot(rotation * UP, c.up), 0.0f) << world3dtest::Text(c.forward);
+        }
     }
 }
 
